The test helpers that cut CSV text apart carry two separately written splitting loops, one for lines of output and one for the column names in the header. They find the last piece and stop in different ways, and the header loop needs a comment to explain why it ends. Please have the splitting rule stated in one place, with both helpers giving the same results as today, so that a reader checks it once.

Both `lines_of` and `row_of` walk a text with an index called `at`, search for a separator, take the substring up to it and move one past it. `lines_of` replaces `npos` with `text.size()` in an `if` and runs while `at < text.size()`. `row_of` folds the same case into `std::min` and runs while `at <= header.size()`, so it relies on the last step landing on length + 1. Each loop is correct, but a reader has to work out the end condition twice, and in `row_of` the splitting hides the simple job of putting values in header order.

I put the loop into one helper, `pieces_of`, which takes the text and the separator. I keep the rule that `lines_of` has now: a separator at the very end opens no further piece, while a last piece without a separator still counts. The tests compare `lines_of` results with exact lists, so that rule must not move. With "a\nb\n" the present loop takes "a" at 0 and "b" at 2, then stops at 4, which is the size. The shared loop visits the same positions and also returns two pieces.

The two loops differ on two inputs: an empty header and a header ending in a comma. The present `row_of` loop would see one more, empty name there, and the shared rule would not. This cannot arise, because the comment above `remove_suffix` says that the last name is `recipient_country`, and that call takes off the line feed after it. The names that `row_of` looks up are therefore the same as before.

Without an index, `row_of` needs another way to place its commas. Testing `row.empty()` would be wrong, since a row whose first field is empty would lose its first comma and every later value would shift one column to the left. I write a comma after each field instead, and turn the final one into the line feed. For a header "a,b" with only b set to 1, the present code builds "", then ",1", and returns ",1\n". The new code builds ",", then ",1,", and replacing the last character gives ",1\n" again. `row.back()` is safe because the header has at least one name, so the row holds at least one comma.

I considered having `row_of` call `lines_of` on a header whose commas are turned into line feeds, but that hides the intent and makes another copy of the header. `lines_of` stays as a one-line wrapper, so its callers keep their name and meaning. `pieces_of` takes a `std::string_view` because the header is already one and a `std::string` converts to it, and it returns owned strings, which the `lines_of` comparisons and the map lookup both need. The tests that use these helpers probably pin enough already: the exact error lists cover the lines, and imported rows with empty columns cover the comma count.

@@ -215,18 +215,21 @@
     return t;
 }
 
-// Splits at line feeds and keeps any carriage return at the end of a line. "a\nb\n" gives two
-// lines and no empty third one; a last line without a line feed still counts.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// Cuts a text at every separator and drops the separators. One at the very end opens no further
+// piece, so "a\nb\n" cut at line feeds gives two pieces; a last piece without one still counts.
+std::vector<std::string> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        lines.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
-    return lines;
-}
+        // For the last piece the search may find nothing, and min turns that into the text's length.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Splits at line feeds and keeps any carriage return at the end of a line.
+std::vector<std::string> lines_of(const std::string& text) { return pieces_of(text, '\n'); }
 
 // A good row of the columns below: one income line, a recipient with an SSN.
 const char* const kHeader =
@@ -251,18 +254,15 @@
     // Without this the last name would be "recipient_country" plus a line feed and would never
     // match its value.
     header.remove_suffix(1);
-    // For the last name the search finds no comma, and min turns that into the header's length.
-    // The next start is then length + 1, which ends the loop.
-    for (std::size_t at = 0; at <= header.size();) {
-        std::size_t comma = std::min(header.find(',', at), header.size());
-        const std::string name(header.substr(at, comma - at));
-        // A comma goes before every field but the first, also when the field is empty, so the
-        // number of columns stays the same.
-        if (at > 0) row += ',';
+    for (const std::string& name : pieces_of(header, ',')) {
         if (auto it = values.find(name); it != values.end()) row += it->second;
-        at = comma + 1;
-    }
-    return row + "\n";
+        // A comma goes after every field, also when the field is empty, so the number of columns
+        // stays the same.
+        row += ',';
+    }
+    // The last field is followed by the line feed instead of a comma.
+    row.back() = '\n';
+    return row;
 }
 
 // ---- Text ----
